Listing the saved games and showing the chooser treat any file with the saved-game extension in the player's folder as a saved game, even one whose name cannot belong to a saved game, such as the "slot (1).json" a sync tool may leave. Players are then offered games that cannot be opened, a stray file uses up one of the chooser's places, and a damaged stray file makes the request fail with InternalError. Both requests should ignore files that no saved-game name leads to. Files of real saved games, damaged ones included, should be treated as they are today.

FetchAll and ShowChooser both go through Files::List on the player's saved-game folder and take file.stem().string() as the name of a saved game. The only filter is the extension. The class accepts only names that pass GamesServiceCore::IsValidName, that is 1 to 100 of the characters A-Z a-z 0-9 - . _ ~, and answers BadInputError for others. The folder can be shared between devices, so a file that this service never wrote can plausibly turn up there, for example a sync tool's duplicate with a space and parentheses in its name.

Take a folder with "a (1).json" and "a.json", both well formed. Today FetchAll answers Success with two entries, "a (1)" and "a", and passing the first name to Open gives BadInputError. With the new lines, FetchAll answers Success with the single entry "a". If "a (1).json" is damaged instead, ReadStoredGame throws, the catch block clears the games, and the caller gets InternalError because of a file that is not a saved game. With the new lines that file is not read at all, and "a" is still listed.

The chooser has a further problem, because it cuts the list to maxDisplayed before it looks for the selection. Files::List sorts by name, and a space sorts before a dot, so "a (1).json" comes first. With maxDisplayed 1 and the selection "a", the present code keeps only the stray file, finds no match and answers UserClosedUI. The new code leaves the stray file out before the cut, keeps "a" and answers SavedGameSelected. For this reason the filter has to sit in front of the resize; a check inside the loop would still let a stray file take a place.

I put the rule in one helper, ListGames, which returns each game's name together with its path. Both requests need the same answer to the question of which files are saved games, and two separate conditions could drift apart. Returning the name as well means that the string that passed IsValidName is the one that FetchAll reports and the chooser compares. Changing Files::List would be the wrong place, since it is a general storage function that knows nothing about saved-game names.

The name check alone misses one case. For a file called just ".json", std::filesystem treats the leading dot as part of the stem, so the stem is ".json" and the extension is empty. The stem consists of allowed characters and passes IsValidName, yet a game named ".json" is stored as ".json.json", so opening that name would not reach the listed file. The helper therefore also compares file.extension() with FILE_EXTENSION, which leaves the bare file out. A file called ".json.json" has the stem ".json" and the expected extension, so it stays listed.

A damaged file with a valid name must still fail the request. The class promises InternalError for it, and hiding it would make a player's game vanish without explanation. The catch blocks keep their status and their LogFailure calls, and I only reword the comment in FetchAll so that it speaks of a damaged saved game. I also considered a warning for each ignored file, but it would repeat on every listing for as long as the file lies there, so the helper stays silent. Ignored files are not touched on disk.

One visible difference concerns a scripted selection that is itself not a valid name. If the selection is "a (1)" and that file exists within the limit, the chooser answers SavedGameSelected today, with metadata that cannot be opened. It will answer UserClosedUI, which is already the answer for a selection that is not listed. GamesService passes both requests straight on, so its calls need no change.

Tests should place "a (1).json" beside "a.json" and check that FetchAll answers only "a", once with a well-formed stray file and once with a damaged one. A chooser test with maxDisplayed 1 and the selection "a" should expect SavedGameSelected, which pins the order of filter and limit. A bare ".json" file should be absent from the listing, while a game named ".json" should appear. Finally, a damaged file with a valid name should still produce InternalError and an empty list.

@@ -36,6 +36,26 @@
 void WriteStoredGame(const std::filesystem::path& file, const StoredSavedGame& game)
 {
     Files::WriteAllText(file, GamesServiceFiles::FormatSavedGame(game));
+}
+
+struct ListedGame
+{
+    std::string name;
+    std::filesystem::path file;
+};
+
+// The saved games stored in a folder, in the order of Files::List. Only files that Open can reach
+// count. A file such as "slot (1).json", which a sync tool may leave, has a name that Open refuses.
+// A bare ".json" has no extension and the stem ".json", a name that Open looks for in ".json.json".
+std::vector<ListedGame> ListGames(const std::filesystem::path& folder)
+{
+    std::vector<ListedGame> games;
+    for (const std::filesystem::path& file : Files::List(folder, FILE_EXTENSION)) {
+        std::string name = file.stem().string();
+        if (file.extension() == FILE_EXTENSION && GamesServiceCore::IsValidName(name))
+            games.push_back({std::move(name), file});
+    }
+    return games;
 }
 
 SavedGameMetadata MetadataOf(const std::string& fileName, const StoredSavedGameCopy& copy)
@@ -87,17 +107,16 @@
                 try {
                     // For a game in conflict, Winner picks the copy to describe. The file is not
                     // changed, so listing does not settle the conflict.
-                    for (const std::filesystem::path& file :
-                         Files::List(m_core.PlayerFolder(*player) / FOLDER_NAME, FILE_EXTENSION)) {
+                    for (const ListedGame& listed : ListGames(m_core.PlayerFolder(*player) / FOLDER_NAME)) {
                         // A file another device deleted since the listing is no longer there.
-                        if (const std::optional<StoredSavedGame> game = ReadStoredGame(file))
-                            games.push_back(MetadataOf(file.stem().string(), game->copies[game->Winner()]));
+                        if (const std::optional<StoredSavedGame> game = ReadStoredGame(listed.file))
+                            games.push_back(MetadataOf(listed.name, game->copies[game->Winner()]));
                     }
                 } catch (const std::exception& error) {
                     GamesServiceCore::LogFailure("listing the saved games", error);
                     status = SavedGameRequestStatus::InternalError;
-                    // One damaged file fails the whole request, so the games gathered before it
-                    // are dropped as well.
+                    // One damaged saved game fails the whole request, so the games gathered before
+                    // it are dropped as well.
                     games.clear();
                 }
             }
@@ -309,7 +328,7 @@
     });
 }
 
-// Answers with the name set by SetChooserSelection, provided that game is among the listed files;
+// Answers with the name set by SetChooserSelection, provided that game is among the listed games;
 // no window is shown. The metadata carries no handle, so the game has to go through Open before it
 // can be read.
 void GamesSavedGames::ShowChooser(unsigned maxDisplayed, ChooserCallback callback)
@@ -330,14 +349,14 @@
                 status = SelectUIStatus::BadInputError;
             } else if (m_chooserSelection) {
                 try {
-                    std::vector<std::filesystem::path> files =
-                        Files::List(m_core.PlayerFolder(*player) / FOLDER_NAME, FILE_EXTENSION);
+                    std::vector<ListedGame> games = ListGames(m_core.PlayerFolder(*player) / FOLDER_NAME);
                     // A selection beyond the limit is not found. With maxDisplayed 2 and a, b and
-                    // c listed in that order, choosing c ends as UserClosedUI.
-                    if (files.size() > maxDisplayed) files.resize(maxDisplayed);
-                    for (const std::filesystem::path& file : files)
-                        if (file.stem().string() == *m_chooserSelection) {
-                            if (const std::optional<StoredSavedGame> game = ReadStoredGame(file)) {
+                    // c listed in that order, choosing c ends as UserClosedUI. Files that are not
+                    // saved games are already left out here, so they take no place in the limit.
+                    if (games.size() > maxDisplayed) games.resize(maxDisplayed);
+                    for (const ListedGame& listed : games)
+                        if (listed.name == *m_chooserSelection) {
+                            if (const std::optional<StoredSavedGame> game = ReadStoredGame(listed.file)) {
                                 selected = MetadataOf(*m_chooserSelection, game->copies[game->Winner()]);
                                 status = SelectUIStatus::SavedGameSelected;
                             }
